The play order builder repeats itself wherever a jump is resolved. The measure number search, the segno search and the two label searches are four separate hand-written column loops, each with its own way of saying that nothing was found. The rule that a jump restarts the pass counting is also written out twice, once for D.C. and D.S. and once for jump instructions. A fix to one copy can easily miss the others. Each of these rules should be stated once, and the resulting play orders should stay exactly as they are today.

A jump in this code does two things: it finds the column where it lands, and it replays the range from there to the column that holds the jump. Both halves are written more than once. `Jump` scans forward for a measure number, `FindLaterColumnWithLabel` scans forward for a label, and `FindColumnWithLabel` and `FindColumnWithItem` scan backward. The pass reset, `if (!FKeepPasses) FPass = -1;`, stands in both the `itDaCapo`/`itDalSegno` branch and `Jump`.

The awkward part of the loops is less their length than their answer for a failed search. The measure loop presets `First` to `Index` and breaks out on a match. The forward label search returns -1, which the caller then tests as `Later > Index`. The two backward searches return 0, so an unmatched segno or label means the start of the piece. These fallbacks are real behaviour and have to survive, but today a reader has to collect them from four places.

The four loops have only two shapes. One goes forward over a half-open range, and the other goes backward from the current column. They differ otherwise only in the test applied to a column, so I want two small templates that take that test as a callable: `FirstColumn(First, End, Matches)` and `LastColumn(Index, Matches)`. Neither touches the object, so both can be static, and the callables capture whatever they need from the builder.

For the forward search, returning `End` when nothing matches suits both uses. The measure search runs from 0 to `Index`, so a miss yields `Index`, which is exactly the preset value. The label search runs from `Index + 1` to `FColumns`, so a miss yields `FColumns`, and the caller's question becomes `Later < FColumns`. If I kept -1 as the miss value, the measure search would need an extra conditional to restore its fallback.

The backward search can stop at column 0 without testing it. Today a match at 0 returns 0 and no match at all also returns 0, so that last test never affects the answer. `LastColumn` therefore counts down while `Index > 0` and the column does not match, then returns where it stands. The tests only read the column's marks, so skipping one has no side effect.

Take a jump to a measure number at `Index` 5, where columns 0 to 5 show the numbers 1 to 6. With `P.Value` 3 the present loop stops at column 2, and `FirstColumn(0, 5, ...)` also returns 2. With `P.Value` 9 no column before 5 qualifies, so the present code keeps the preset 5, and the new search runs to its end and returns 5. The comparison is still `>=`, so a number that is missing from the sequence still lands on the next higher one.

For labels, take a jump at column 4 of 8 columns. If the label stands at column 6, both forms find 6, set `FNextColumn` to it and return true without a replay. If it stands only at column 2, the present forward search gives -1 and the new one gives 8. Both fail their test, and the backward search then yields 2. If the label is nowhere, the result is 0 either way. A jump in the last column, 7, starts the forward search at 8, which already equals `FColumns`, so no column is read beyond the range.

The pass reset and the replay belong together, so I put them into `ReplayForJump`, which both kinds of jump call. In the D.C. and D.S. branch this moves the reset after the `FJumps` increment and the segno search. That order does not matter: the increment reads only `FJumps`, and the search only looks at item types. The reset still happens immediately before `PlayColumnRange`. `FJumps` stays in the branch, because `Jump` does not count itself there and must not start to. The repeat-end branch probably calls `PlayColumnRange` directly, and it should go on doing so, since a plain repeat has no reason to restart the passes.

I considered one search with a direction argument, but the two directions have different miss values, and a flag would hide that again. I also leave the search for repeat starts alone: it probably has to track nesting between starts and ends, which a simple per-column test cannot express. `HasItem` and `HasLabel` keep their signatures and serve as the tests.

Everything involved is internal to the builder. The playback engine reaches it through `BuildScorePlayOrder`, whose interface does not change. Tests that compare entry columns and passes are the right guard. They should cover a measure number that is present and one beyond the jump, a label ahead, a label behind and a missing label, and D.S. with and without a segno. Both settings of the flag behind `FKeepPasses` deserve a case for D.C. and for a jump instruction, because those two now share the reset.

@@ -202,11 +202,10 @@
         if (!AppendRepeats(C, static_cast<const TNvMark &>(*Item)))
           return false;
       } else if (Type == itDaCapo || Type == itDalSegno) {
-        if (!FKeepPasses)
-          FPass = -1;
         FJumps = static_cast<int16_t>(FJumps + 1);
-        const int First = Type == itDaCapo ? 0 : FindColumnWithItem(Index, itSegno);
-        Result = PlayColumnRange(Item, First, Index) && Result;
+        const auto HasSegno = [this](int I) { return HasItem(I, itSegno); };
+        const int First = Type == itDaCapo ? 0 : LastColumn(Index, HasSegno);
+        Result = ReplayForJump(*Item, First, Index) && Result;
       } else if (Type == itRepeatStart) {
         if (FPass > 0)
           --FPass;
@@ -223,24 +222,19 @@
   {
     int First = 0;
     if (P.Target == 1) {
-      First = Index;
-      for (int I = 0; I < Index; ++I)
-        if (Column(I).MeasureNumber >= P.Value) {
-          First = I;
-          break;
-        }
+      const auto Reached = [&](int I) { return Column(I).MeasureNumber >= P.Value; };
+      First = FirstColumn(0, Index, Reached);
     } else if (P.Target != 0) {
-      const int Later = FindLaterColumnWithLabel(Index, P.Label);
-      if (Later > Index) {
+      const auto Labelled = [&](int I) { return HasLabel(I, P.Label); };
+      const int Later = FirstColumn(Index + 1, FColumns, Labelled);
+      if (Later < FColumns) {
         // A forward jump: the walk goes on at the label.
         FNextColumn = Later;
         return true;
       }
-      First = FindColumnWithLabel(Index, P.Label);
-    }
-    if (!FKeepPasses)
-      FPass = -1;
-    return PlayColumnRange(&Item, First, Index);
+      First = LastColumn(Index, Labelled);
+    }
+    return ReplayForJump(Item, First, Index);
   }
 
   bool PlayColumnRange(const TNvItem *Starting, int First, int Last)
@@ -283,6 +277,15 @@
     return !FExhausted;
   }
 
+  // Replays the columns First to Last for the jump at Item: the passes
+  // start over unless the score keeps them counting.
+  bool ReplayForJump(const TNvItem &Item, int First, int Last)
+  {
+    if (!FKeepPasses)
+      FPass = -1;
+    return PlayColumnRange(&Item, First, Last);
+  }
+
   bool InColumn(const TNvItem *Item, int Index) const
   {
     const auto &Marks = Column(Index).ColumnMarks;
@@ -323,12 +326,19 @@
     return std::any_of(Marks.begin(), Marks.end(),
                        [Type](const TNvItem *Item) { return Item && Item->ItemType() == Type; });
   }
-  int FindColumnWithItem(int Index, uint8_t Type) const
-  {
-    for (int I = Index; I >= 0; --I)
-      if (HasItem(I, Type))
-        return I;
-    return 0;
+  // The first column from First on that matches, End when none before it does.
+  template <typename TMatch> static int FirstColumn(int First, int End, TMatch Matches)
+  {
+    while (First < End && !Matches(First))
+      ++First;
+    return First;
+  }
+  // The last column up to Index that matches, 0 when none does.
+  template <typename TMatch> static int LastColumn(int Index, TMatch Matches)
+  {
+    while (Index > 0 && !Matches(Index))
+      --Index;
+    return Index;
   }
 
   bool HasLabel(int Index, const std::string &Label) const
@@ -339,21 +349,6 @@
           if (Words->Lines().Count() > 0 && SameTextNoCase(Words->Lines().Strings(0), Label))
             return true;
     return false;
-  }
-  int FindColumnWithLabel(int Index, const std::string &Label) const
-  {
-    for (int I = Index; I >= 0; --I)
-      if (HasLabel(I, Label))
-        return I;
-    return 0;
-  }
-  // The first column after Index that holds the label, -1 when none does.
-  int FindLaterColumnWithLabel(int Index, const std::string &Label) const
-  {
-    for (int I = Index + 1; I < FColumns; ++I)
-      if (HasLabel(I, Label))
-        return I;
-    return -1;
   }
 
   void LinkTiesAcrossEntries(const TNvPlayEntry &Earlier, const TNvPlayEntry &Later)
